In the Timer Control Center, selecting a line in the schedule list fills the entry fields but leaves the mode list and the pick lists as they were. The dialog can then show a weekly line while "minutely" is still selected and the pick lists are hidden. Choosing another mode overwrites the line's values with old picks.

Selecting a line should also select the mode that fits it, show the pick lists of that mode and select the line's values in them. A value that its list does not offer should leave that list without a selection. The entry fields must keep the line's own text.

When a line is selected, `show_line_fields` reads its text, splits it into eight fields and writes each field into its entry field. That is all it does. The mode list and the seven pick lists keep whatever state the user last gave them, so the dialog can show two different schedules at once: one in the fields, the other in the lists.

This is more than a cosmetic problem, because `apply_timer_mode` takes its values from the lists. For each column the mode shows, it writes the text of the list's selected item into the field, or empties the field when nothing is selected. A user who selects a line and then picks a neighbouring mode to adjust it therefore loses the line's values to old picks, and nothing on the screen warns about it.

Take the line "9 30 * monday * * * Lunch" while the mode list is on minutely, the hour list on "7" and the minute list on "0". Today the fields show 9, 30 and monday, the mode still says minutely and the pick lists stay hidden. If the user now chooses daily, the hour becomes 7 and the minute becomes 0. With the new code, selecting the line also selects weekly, shows the minute, hour and weekday lists and selects "30", "9" and "monday" in them. Choosing daily afterwards keeps 9 and 30 and sets the weekday to "*".

The mode is not stored in a line, so I have to derive it. `mode_hides` already says which columns each mode fixes to "*", and that is enough: a mode fits a line when every column it hides holds "*". Several modes can fit, and one-time always does because it hides nothing, so `mode_of_line` takes the fitting mode that hides the most columns. For the example, one-time, yearly/week, monthly/week and weekly fit with 0, 2, 3 and 4 hidden columns, and weekly wins. I prefer this to a chain of conditions per mode, which would repeat the table and could drift away from it.

The table and the line put their columns in different orders. The mode table starts with the minute, while a line starts with the hour. I add `column_words` to translate one into the other. A wrong index there would quietly compare the month with the day, so a `static_assert` checks each entry against `line_fields` and `mode_columns`, using the rule that a field's id is its list's id plus 10. `apply_timer_mode` already relies on that rule when it writes to `list + 10`.

The main trap is notification. Selecting an item by message makes the list send LN_SELECT, just as a click does. The WM_CONTROL branch would answer a change in MODE_PICK by calling `apply_timer_mode`, and for one-time that writes the present date and time over the line's own. A change in a pick list would go through `copy_pick` and replace the line's spelling with the list's. The flag `following_line` is set while `follow_line` moves the selections, and the handler returns early while it is set.

Writing the fields after the lists would also repair the overwritten text, but only by letting the handlers do the wrong work first and then undoing it. The flag states the intent directly. Both approaches assume that the notice arrives while the selecting message is still being handled. That is probably how this window layer behaves, but it should be checked, since a posted notice would arrive after the flag is cleared.

Showing and hiding the lists is now needed in two places, so I move it into `show_mode_columns` and let `apply_timer_mode` call it. For modes 0 to 8 the visible result and the field texts stay as they are. I do not call `apply_timer_mode` itself from the line path, because its purpose is to fill fields from picks, which is the opposite direction.

Columns that the derived mode hides get no selection, although their field holds "*". Selecting "*" there looks consistent at first, but it would have a side effect. A user who moves a daily line to weekly would find "*" accepted as the weekday, and the built line would still run daily. With the selection cleared, `apply_timer_mode` leaves the weekday field empty until a day is chosen, as it does for any visible column without a selection.

A schedule file is plain text, so its words may be spelt differently from the lists. `pick_spelling` lowers ASCII letters and drops leading zeros before the comparison, which makes "Monday" find "monday", "05" find "5" and "00" find "0". The entry fields still show "05" and "Monday" as they stand in the line, because only the search uses the changed spelling.

Some values have no item at all. A minute of 32 probably falls between the steps that the minute list offers, and a year may lie outside the listed ones. The list then ends up with nothing selected while the field keeps 32. If the mode is changed next, the minute becomes empty instead of taking an unrelated old pick. I could insert the missing value into the list, but the lists would then grow with every unusual line the user looks at.

A line with fewer than seven time words, such as a blank line or a short remark, fits no mode. `mode_of_line` answers -1 for it, `follow_line` clears the mode selection, and `show_mode_columns` shows every list. Calling such a line one-time would suggest a schedule that it does not contain. A line that has all seven time words but no command still gets a mode, since the command plays no part in it.

`add_built_line` selects the line it has just added, and that selection takes the same path through `show_line_fields`. So after adding a line, the mode moves to the one that fits the result: a line built under weekly with "*" as the weekday switches the dialog to daily. I think that is right, because it shows what the new line really means, and I mention it in the comment there. `set_selection` also scrolls the chosen item to the top of its list, because an hour such as 20 could otherwise be selected out of view.

The existing checks on building and splitting lines and on finding the file deal with functions that do not change here. New checks should drive the dialog procedure: select the example line and expect weekly, with the minute, hour and weekday lists visible and the other four hidden. They should also select a one-time line and check that its own date and time stay in the fields, since that fails if the flag does not work. A line with minute 32 and a blank line should follow. Clearing goes through LM_SELECTITEM with FALSE, and I still have to check that the window layer honours it for these single-selection lists.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits the schedule file as a list of text lines. Opening it fills the pick
  * lists and loads the file into the schedule list; picks and the chosen mode fill the entry
  * fields, the buttons join those fields into a new line, and selecting a line splits it back into
- * the fields. Edits stay in the list box until a write command puts all of its lines into the
+ * the fields and moves the mode and the pick lists to match it.
+ * Edits stay in the list box until a write command puts all of its lines into the
  * file. The path and the failed-load flag set by loading are file-wide state that writing relies
  * on, so a load has to come before a save.
  */
@@ -103,12 +104,30 @@
 constexpr USHORT line_fields[8] = {HOUR_FIELD,  MINUTE_FIELD, WEEK_OF_MONTH_FIELD, WEEKDAY_FIELD,
                                    MONTH_FIELD, DAY_FIELD,    YEAR_FIELD, COMMAND_FIELD};
 
+// For each column of the mode table, the index of its word in a line: the table begins with the
+// minute, which is word 1 of a line.
+constexpr size_t column_words[7] = {1, 0, 5, 4, 3, 2, 6};
+
+constexpr bool column_words_match()
+{
+    for (size_t column = 0; column < 7; ++column)
+        if (line_fields[column_words[column]] != mode_columns[column] + 10)
+            return false;
+    return true;
+}
+static_assert(column_words_match(), "column_words must lead from each pick list to its own entry field");
+
 // Whether the list was loaded from an existing file that could not be
 // read: writing then would replace lines the user never saw.
 bool load_failed = false;
 // Set by each load, even when no file was there, so that a save goes back to the same place
 // without searching again.
 std::string loaded_path;
+
+// True while follow_line moves the selections to match a schedule line. The lists report that like
+// a click, and acting on it would write picks over the line's words; one-time would even put the
+// present time there.
+bool following_line = false;
 
 void insert_item(HWND dialog, USHORT list, const std::string &text)
 {
@@ -138,6 +157,44 @@
 SHORT item_count(HWND dialog, USHORT list)
 {
     return SHORT1FROMMR(WinSendDlgItemMsg(dialog, list, LM_QUERYITEMCOUNT, 0, 0));
+}
+
+// Selects an item and scrolls it to the top of its list, so that it is in view. A negative index
+// leaves the list without a selection.
+void set_selection(HWND dialog, USHORT list, SHORT index)
+{
+    if (index < 0) {
+        SHORT selected = selected_item(dialog, list);
+        if (selected >= 0)
+            WinSendDlgItemMsg(dialog, list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(FALSE));
+        return;
+    }
+    WinSendDlgItemMsg(dialog, list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+    WinSendDlgItemMsg(dialog, list, LM_SETTOPINDEX, MPFROMSHORT(index), 0);
+}
+
+// A word as the pick lists spell it: "Monday" gives "monday", "05" gives "5" and "00" gives "0".
+std::string pick_spelling(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    // A zero goes only when another digit follows, so that the last one stays.
+    size_t zeros = 0;
+    while (zeros + 1 < word.size() && word[zeros] == '0' && word[zeros + 1] >= '0' && word[zeros + 1] <= '9')
+        ++zeros;
+    return word.substr(zeros);
+}
+
+// The index of the item that stands for `word`, or LIT_NONE when the list does not offer it, as
+// for a minute between the steps of five.
+SHORT find_item(HWND dialog, USHORT list, const std::string &word)
+{
+    const std::string wanted = pick_spelling(word);
+    for (SHORT i = 0, n = item_count(dialog, list); i < n; ++i)
+        if (item_text(dialog, list, i) == wanted)
+            return i;
+    return LIT_NONE;
 }
 
 void show_wait_pointer(bool wait)
@@ -258,9 +315,71 @@
     }
     insert_item(dialog, SCHEDULE_LIST, build_timer_line(fields, remind));
     // Items are inserted at the end, so the new line is the last one; it is selected to show the
-    // user what was added.
+    // user what was added. The list's LN_SELECT then runs show_line_fields, so the mode and the
+    // pick lists move to match the new line too.
     SHORT last = SHORT(item_count(dialog, SCHEDULE_LIST) - 1);
     WinSendDlgItemMsg(dialog, SCHEDULE_LIST, LM_SELECTITEM, MPFROMSHORT(last), MPFROMSHORT(TRUE));
+}
+
+// The mode whose lines look like this one, or -1 for a line without all seven time words, such as
+// a blank line.
+//
+// A mode fits when every column it hides holds "*", and of those that fit, the one that hides the
+// most columns describes the line best. For "9 30 * monday * * * Lunch", one-time, yearly/week,
+// monthly/week and weekly fit; they hide 0, 2, 3 and 4 columns, so the line is weekly.
+int mode_of_line(const timer_fields &fields)
+{
+    for (size_t word : column_words)
+        if (fields[word].empty())
+            return -1;
+    // One-time hides nothing and so fits every line.
+    int best = 0;
+    int most_hidden = 0;
+    for (int mode = 1; mode < 9; ++mode) {
+        bool fits = true;
+        int hidden = 0;
+        for (size_t column = 0; column < 7; ++column) {
+            if (!mode_hides[mode][column])
+                continue;
+            ++hidden;
+            if (fields[column_words[column]] != "*")
+                fits = false;
+        }
+        if (fits && hidden > most_hidden) {
+            best = mode;
+            most_hidden = hidden;
+        }
+    }
+    return best;
+}
+
+// Shows the pick lists that a mode uses and hides the others; a negative mode shows all of them.
+void show_mode_columns(HWND dialog, int mode)
+{
+    for (size_t column = 0; column < 7; ++column) {
+        bool hidden = mode >= 0 && mode_hides[mode][column];
+        WinShowWindow(WinWindowFromID(dialog, mode_columns[column]), hidden ? FALSE : TRUE);
+    }
+}
+
+// Moves the mode and the pick lists to the words of a line, so that choosing another mode goes on
+// from the line's values. The entry fields are left alone.
+void follow_line(HWND dialog, const timer_fields &fields)
+{
+    int mode = mode_of_line(fields);
+    following_line = true;
+    set_selection(dialog, MODE_PICK, SHORT(mode));
+    for (size_t column = 0; column < 7; ++column) {
+        USHORT list = mode_columns[column];
+        // A hidden list gets no selection rather than "*": if another mode shows it later, its
+        // field starts empty and the user has to choose a value.
+        if (mode >= 0 && mode_hides[mode][column])
+            set_selection(dialog, list, LIT_NONE);
+        else
+            set_selection(dialog, list, find_item(dialog, list, fields[column_words[column]]));
+    }
+    following_line = false;
+    show_mode_columns(dialog, mode);
 }
 
 void show_line_fields(HWND dialog)
@@ -271,6 +390,7 @@
     timer_fields fields = split_timer_line(item_text(dialog, SCHEDULE_LIST, selected));
     for (size_t i = 0; i < fields.size(); ++i)
         WinSetDlgItemText(dialog, line_fields[i], fields[i].c_str());
+    follow_line(dialog, fields);
 }
 
 // Picks and fields are paired by id: MINUTE_PICK 1002 fills MINUTE_FIELD 1012, YEAR_PICK 1008
@@ -393,14 +513,12 @@
     // Also catches the negative index that selected_item gives when no mode is selected.
     if (mode < 0 || mode > 8)
         return;
+    show_mode_columns(dialog, mode);
     for (size_t column = 0; column < 7; ++column) {
         USHORT list = mode_columns[column];
-        HWND list_window = WinWindowFromID(dialog, list);
         if (mode_hides[mode][column]) {
-            WinShowWindow(list_window, FALSE);
             WinSetDlgItemText(dialog, list + 10, "*");
         } else {
-            WinShowWindow(list_window, TRUE);
             SHORT selected = selected_item(dialog, list);
             // A visible column without a selection is emptied, so add_built_line refuses the line
             // until the user fills it.
@@ -444,6 +562,10 @@
         // Other notifications leave the switch and reach the default dialog procedure.
         if (code != LN_SELECT && code != LN_ENTER)
             break;
+        // These selections come from follow_line, not from the user, and the fields already hold
+        // the line's words.
+        if (following_line)
+            return 0;
         if (id == MODE_PICK)
             apply_timer_mode(dialog, selected_item(dialog, MODE_PICK));
         else if (id >= MINUTE_PICK && id <= YEAR_PICK)
